When the coin or key balance changes, the label only swaps its number. A view set up without a popup template gives no other cue, so a purchase or a reward is easy to miss.

The label should briefly pulse in size on a change: first larger for a gain, first smaller for a loss, and more strongly the larger the share of the balance that changed. A change of 0 should not pulse. The label must return to its normal size, even when changes follow quickly; an animation already running on the label's transform may jump to its end. Text and popups stay as they are.

HandleChange does two things when the account reports a change: it calls WriteLabel, which rereads the balance, and it asks _popupTemplate for a popup. If _popupTemplate is empty, the function returns straight after WriteLabel. In that setup the player's only cue is that one number has replaced another, and a change from 1000 to 1005 is easy to overlook. Even with a popup, nothing on the balance itself shows which way it moved or whether the change was large.

The label is the one element that should always react, so the cue belongs there, and it has to come before the early return on _popupTemplate. I scale the label rather than recolour it. A colour flash would need the label's resting colour to be remembered between events, and the view has no field for that. Tweens::PunchScale is declared to end where it started, so the resting scale needs no storage in the view.

The direction comes from the sign of the change: a positive punch swells the label first, and a negative one shrinks it first. I keep the elasticity low, at 0.25, because a full swing past the resting size would make a gain and a loss look nearly alike. Three swings in 0.35 seconds should be noticeable without keeping the number hard to read for long.

The strength should reflect how much the change matters, and a raw amount does not say that: 30 coins are a lot out of 100 and little out of 10000. I therefore divide the size of the change by the larger of the balances before and after it. The balance after is what the account reports now, and the balance before follows by subtracting the change. The share then maps onto a range from 0.08 to 0.25 of the label's scale, so a tiny change still shows and a huge one does not blow up the label. The upper limit also matters because Text rasterizes glyphs at the size they are drawn, so a wide swing would probably bake more glyph sizes.

Take a loss of 30 that leaves 70 coins. At present the label is rewritten to 70 and its scale is untouched. With the pulse, the balance before works out to 100, the share is 0.3, and the strength is 0.08 + 0.17 * 0.3 = 0.131, applied as -0.131, so the label dips first. A gain of 5 that brings the balance to 1005 gives a share of about 0.005 and a strength of about 0.081, while a gain of 500 from an empty account has share 1 and reaches the full 0.25.

The arithmetic has a few corners. The account's event carries the signed change that was asked for, which may be larger than what the balance really moved. Including the size of the change among the values compared keeps the share at 1 or below, and because a nonzero change has a size of at least 1, the divisor cannot be zero. The subtraction and the absolute value are done in long long, since the lowest int has no positive counterpart and the difference can leave the int range. A change of 0 gives strength 0 and starts no pulse, because the balance has not moved.

Rapid changes are the case most likely to go wrong. If a second punch took its starting scale from the middle of the first, the label could settle at the wrong size. I therefore complete whatever is running on the label's transform before reading localScale, so the new punch is computed from the resting scale. Tweens::Kill matches by transform, so it also finishes any other tween on that same transform, such as an opening animation. I accept that, because two tweens writing one scale would fight anyway, but it is a side effect worth knowing.

The pulse needs both an account to read the balance from and a label to scale, so HandleChange checks for the two together. Enabling the view should not pulse, since opening the shop is not a change; hooking the pulse into HandleChange rather than WriteLabel gives exactly that. The punch runs in game time, the default for tweens, so it stands still at time scale 0. If the popups' parent sits beneath the label, popups would inherit the swing, and that placement still has to be checked in the scene setup.

Tests should cover a view without _popupTemplate, where the label's scale leaves its resting value after a nonzero change and returns to it once the 0.35 seconds have passed. They should also check that a gain first grows the label and a loss first shrinks it, that a change of 0 leaves the scale alone, and that two changes in quick succession still end at the resting scale. A label whose resting scale is not 1 is a useful variant, because the punch is multiplied by localScale. ShownText should read the same as before in all of these.

@@ -1,11 +1,13 @@
 /*
  * Shows an account balance as a label and floats a short-lived popup for each change. On enabling,
  * the view writes the current balance and subscribes to the account's change event; each event
- * rewrites the label and creates a popup, which animates and destroys itself. The coin and key
- * views supply only the value, event and format.
+ * rewrites the label, pulses it and creates a popup, which animates and destroys itself. The pulse
+ * first swells for a gain and dips for a loss, more strongly the larger the share of the balance
+ * that changed. The coin and key views supply only the value, event and format.
  */
 #include "Scripts/Game/UI/Shop/AccountViewUI.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Engine/Core/GameObject.h"
@@ -21,9 +23,44 @@
 
 namespace {
 
+// The label's pulse on a change. The strengths are shares of the label's own scale: the least is
+// for a change that hardly touches the balance, the most for one that fills or empties it.
+constexpr float PulseSeconds = 0.35f;
+constexpr float LeastPulse = 0.08f;
+constexpr float MostPulse = 0.25f;
+constexpr int PulseSwings = 3;
+// Low, so that a gain mostly swells the label and a loss mostly shrinks it.
+constexpr float PulseElasticity = 0.25f;
+
 Engine::Task DestroyAfter(Engine::GameObject* object, float seconds) {
     co_await Engine::WaitForSeconds{seconds};
     Engine::Destroy(object);
+}
+
+// Above 0 for a gain, below 0 for a loss, 0 for no change. balance is the one after the change:
+// -30 leaving 70 is 0.3 of the former 100 and gives -0.131.
+float PulseStrength(int balance, int change) {
+    if (change == 0) return 0.0f;
+    // Widened because the former balance and the size of the change can leave the range of int.
+    const long long after = balance;
+    const long long before = after - change;
+    const long long size = std::abs(static_cast<long long>(change));
+    // The event carries the change that was asked for, which can exceed both balances; with size
+    // among the candidates the share stays within 1 and the divisor above 0.
+    const long long whole = std::max({before, after, size});
+    const float share = static_cast<float>(size) / static_cast<float>(whole);
+    const float strength = LeastPulse + (MostPulse - LeastPulse) * share;
+    return change < 0 ? -strength : strength;
+}
+
+void PulseLabel(Engine::Text& label, int balance, int change) {
+    const float strength = PulseStrength(balance, change);
+    if (strength == 0.0f) return;
+    Engine::Transform& transform = label.transform();
+    // A pulse still running jumps to its end first, so the new one starts from the resting scale
+    // and quick changes cannot leave the label too large or too small.
+    Engine::Tweens::Kill(&transform, true);
+    Engine::Tweens::PunchScale(transform, transform.localScale() * strength, PulseSeconds, PulseSwings, PulseElasticity);
 }
 
 }  // namespace
@@ -74,6 +111,9 @@
 void AccountBalanceViewUI::HandleChange(int change) {
     // The label is reread from the account, not summed from change, so it cannot drift.
     WriteLabel();
+    // Before the popup, so that a view without popups still shows that its balance moved.
+    IShopAccount* account = Account();
+    if (account && _valueLabel) PulseLabel(*_valueLabel, Value(*account), change);
     if (!_popupTemplate) return;
     if (ShopCoinsChangePopupUI* popup = _popupTemplate(_popupsParent)) popup->Init(change);
 }
